The stop checks for the waiting natives end each script right after it starts, before any frame has passed. Also stop message, menu, yes/no, fade and riddle scripts that have already waited for some frames, because players quit mid-wait, and nothing may stay behind.

The loop in AMessageWaitsForItsKeyAndAStoppedScriptLeavesAtOnce calls startScript, asserts that the script is waiting, and calls stopAll straight after that. No key frame, window update or effect update happens between the start and the stop. So the checks on the component count, the focus and the effect list cover only a window or fade in its very first state. In the game a script is usually stopped after its window has been updated many times, and cleanup from that state is not checked here.

I let play run the same kind of call for 20 frames with no keys and then stop it. play answers -1 when the script has not ended within the limit, so expecting -1 proves that the script is still waiting at the moment of the stop. Raising the frame count inside the existing loop would lose the immediate stop, which is worth keeping, so the later stop gets its own loop. Both loops need the same stop and the same three checks, so I move those into a fixture helper, expectStoppedCleanly, which takes the call as its failure label. The helper also drops any traced lines, as the loop does now.

For riddle("Q", "a"), the present loop stops the script after zero frames and expects one component, the focus on focusHolder and an empty effect list. That stays, and the new loop expects -1 from play after 20 frames and then the same three results. For Effect.fadeOut(100000), 20 frames are probably far less than the 100000 ms duration, so the fade is still alive when the script is stopped and has to be removed by the stop.

I leave PartyStatusWindow.choosePlayerCharacter out of the new loop. This test sets up no party table, and whether the choice keeps waiting for 20 frames without one still has to be checked. Its immediate stop remains covered. The discarded trace also stays unasserted, since this change is about what windows and effects leave behind.

@@ -78,6 +78,16 @@
     void drawEffects() {
         for (const auto& effect : EffectList::getInstance().getEffects()) effect->draw(screen);
     }
+    // Stops every script: its window and effect are gone and the focus is back.
+    void expectStoppedCleanly(const std::string& call) {
+        ScriptThreadList::getInstance().stopAll();
+        while (ScriptThreadList::getInstance().step()) {
+        }
+        EXPECT_EQ(root().getComponentCount(), 1) << call;
+        EXPECT_EQ(root().getFocusedComponent(), focusHolder) << call;
+        EXPECT_TRUE(EffectList::getInstance().getEffects().empty()) << call;
+        traces();
+    }
     std::vector<std::string> traces() {
         std::lock_guard lock(mutex);
         return std::exchange(traced, {});
@@ -126,13 +136,13 @@
                                  u"riddle(\"Q\", \"a\");"}) {
         script = startScript(std::u16string(call) + u" trace(\"after\");");
         ASSERT_TRUE(script) << toMultiByte(call);
-        ScriptThreadList::getInstance().stopAll();
-        while (ScriptThreadList::getInstance().step()) {
-        }
-        EXPECT_EQ(root().getComponentCount(), 1) << toMultiByte(call);
-        EXPECT_EQ(root().getFocusedComponent(), focusHolder) << toMultiByte(call);
-        EXPECT_TRUE(EffectList::getInstance().getEffects().empty()) << toMultiByte(call);
-        traces();
+        expectStoppedCleanly(toMultiByte(call));
+    }
+    // The same once the window or the fade has run for some frames.
+    for (const char16_t* call : {u"msg(\"Hi\");", u"menu(\"A\\nB\");", u"yesno(\"Q\");",
+                                 u"Effect.fadeOut(100000);", u"riddle(\"Q\", \"a\");"}) {
+        EXPECT_EQ(play(std::u16string(call) + u" trace(\"after\");", {}, 20), -1) << toMultiByte(call);
+        expectStoppedCleanly(toMultiByte(call));
     }
 }
 
